When a callback passed to parseFairplayDocument throws, for example because it runs out of memory while storing text, the exception currently travels straight out of our expat handlers and through expat's own C code. Nothing guarantees that this works: depending on how expat was built, the process may simply terminate. An exception from any of the three callbacks should end the parse, trigger no further callbacks, and reach the caller of parseFairplayDocument unchanged. It must not be reported as a malformed document. Documents whose callbacks do not throw must give the same result as today.

The three handlers, onStart, onEnd and onCharacters, are C++ functions that expat calls from inside XML_Parse. Each one casts the user-data pointer to FairplayDocumentCallbacks and calls the matching std::function directly. Nothing in them catches an exception, so whatever a callback throws leaves the handler and continues into the frame of its caller, which is expat's C code.

That is the fault. Expat is a C library, and C++ gives no guarantee that an exception can unwind through C frames. If the library was built without unwind information, the search for a catch block fails and the process ends in std::terminate. If the information is there, the exception probably does get through, but it abandons XML_Parse halfway through its work, and ParserFree then runs on a parser that never finished the call. Which of the two happens depends on the build of expat and not on our code.

A throwing callback is not far-fetched. The callbacks are std::function objects supplied by the caller, and the callers decode text gathered during the parse, so foundCharacters probably appends to a std::string that can throw std::bad_alloc. The code that calls parseFairplayDocument should be able to handle that like any other C++ exception.

My approach is to catch at the boundary and rethrow on our side of it. The user-data pointer will refer to a small ParseSession on the stack of parseFairplayDocument, holding a reference to the callbacks, the expat parser and a std::exception_ptr. A helper named deliver calls the callback inside a try block. On an exception it stores std::current_exception() and calls XML_StopParser with XML_FALSE, which makes the stop final. The helper is noexcept, and all three handlers go through it, so they share a single rule.

I considered having the handlers swallow the exception and letting parseFairplayDocument return false. That would be shorter, but callers store the result as wellFormed, so a memory failure would look like a bad reply from the server. It would also lose the type and message of the original exception. Declaring the handlers noexcept and nothing more is no better, because every throwing callback would then terminate the process. Storing and rethrowing is the option that keeps the bool meaning what its callers take it to mean.

Stopping expat does not silence it at once. Its documentation says that some handlers may still be called after XML_StopParser, and it names the end event of an empty element that was stopped in its start handler. So deliver returns early when a failure is already stored. Without that check, a caller could receive didEndElement for an element whose didStartElement had just thrown, and a second exception could overwrite the first.

Take the document <a><b/></a> with a didStartElement that throws std::runtime_error for the name b. Under the present code the exception leaves onStart and goes directly into expat's frames, with the uncertain outcome described above. Under the new code deliver stores it and stops the parser, the end event for b is dropped, and XML_Parse returns normally. parseFairplayDocument then rethrows the same std::runtime_error from its own frame. The caller has seen a start event for a and the attempted one for b, and no end events.

Now take the unfinished document <a> with callbacks that do not throw. Today XML_Parse gives something other than XML_STATUS_OK and the function returns false. In the new code the stored exception is empty, so the check on it does nothing, and the status check returns false as before. The order of these two checks matters, because a stopped parser also reports an error status. The stored exception therefore has to be examined first, or the return false would hide it. Looking at it regardless of the status also means that I do not depend on how expat reports a stop that arrives at the very end of a chunk.

Some smaller things follow from the new session object. The const_cast goes away together with its comment, since the session is an ordinary mutable local. The callbacks are still reached through a const reference, an empty callback is still skipped, and onCharacters still ignores runs whose length is not above zero. The parser remains owned by its handle, so the rethrow frees it by normal unwinding, after XML_Parse has returned. The opening comment and the one on ParserFree need to mention this way out.

Tests should make each of the three callbacks throw in turn, and check that the exception arrives with its type and message intact and that no callback runs afterwards. The empty element case deserves its own test, because it is the one where expat carries on after the stop. One more test should confirm that a malformed document with quiet callbacks still returns false, and that a well-formed one returns true with the same sequence of events.

@@ -1,8 +1,9 @@
 /*
  * Wraps expat so one key-server reply is parsed in a single call. Each call makes a fresh parser,
  * feeds it in bounded chunks, and hands element and text events to the caller's
- * FairplayDocumentCallbacks through expat's user-data pointer. decodeFairplayBase64 separately
- * cleans and decodes the text the caller collected.
+ * FairplayDocumentCallbacks through expat's user-data pointer. An exception from a callback ends
+ * the parse and is rethrown once expat has returned. decodeFairplayBase64 separately cleans and
+ * decodes the text the caller collected.
  */
 #include "Client/FairplayDocumentParser.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <expat.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,31 +22,50 @@
 namespace {
 
 // Deleter for ParserHandle, so the expat parser is freed on each early return of
-// parseFairplayDocument.
+// parseFairplayDocument, and when it rethrows a callback's exception.
 struct ParserFree {
     void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
 };
 using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
 
-void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** /*attributes*/) {
-    const auto& callbacks = *static_cast<const FairplayDocumentCallbacks*>(userData);
-    if (callbacks.didStartElement) {
-        callbacks.didStartElement(name);
+// What expat's user-data pointer refers to during one parse.
+struct ParseSession {
+    const FairplayDocumentCallbacks& callbacks;
+    XML_Parser parser;
+    std::exception_ptr failure;  // the exception a callback threw, if any
+};
+
+// Runs one callback and keeps its exception out of expat's C frames: the exception is stored and
+// the parse stopped. Expat may still report events after a stop; those are dropped.
+void deliver(ParseSession& session, const std::function<void(std::string_view)>& callback,
+             std::string_view argument) noexcept {
+    if (!callback || session.failure) {
+        return;
+    }
+    try {
+        callback(argument);
+    } catch (...) {
+        session.failure = std::current_exception();
+        XML_StopParser(session.parser, XML_FALSE);
     }
 }
 
+void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** /*attributes*/) {
+    auto& session = *static_cast<ParseSession*>(userData);
+    deliver(session, session.callbacks.didStartElement, name);
+}
+
 void XMLCALL onEnd(void* userData, const XML_Char* name) {
-    const auto& callbacks = *static_cast<const FairplayDocumentCallbacks*>(userData);
-    if (callbacks.didEndElement) {
-        callbacks.didEndElement(name);
-    }
+    auto& session = *static_cast<ParseSession*>(userData);
+    deliver(session, session.callbacks.didEndElement, name);
 }
 
 // Expat may split one text run over several calls; zero-length runs are not forwarded.
 void XMLCALL onCharacters(void* userData, const XML_Char* text, int length) {
-    const auto& callbacks = *static_cast<const FairplayDocumentCallbacks*>(userData);
-    if (callbacks.foundCharacters && length > 0) {
-        callbacks.foundCharacters(std::string_view(text, static_cast<std::size_t>(length)));
+    auto& session = *static_cast<ParseSession*>(userData);
+    if (length > 0) {
+        deliver(session, session.callbacks.foundCharacters,
+                std::string_view(text, static_cast<std::size_t>(length)));
     }
 }
 
@@ -60,9 +82,8 @@
     if (!parser) {
         return false;
     }
-    // The handlers read the callbacks only through a const reference, so the const_cast only
-    // serves expat's void* user data.
-    XML_SetUserData(parser.get(), const_cast<FairplayDocumentCallbacks*>(&callbacks));
+    ParseSession session{callbacks, parser.get(), nullptr};
+    XML_SetUserData(parser.get(), &session);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onCharacters);
 
@@ -75,8 +96,13 @@
         const std::size_t size = std::min(kChunk, document.size() - offset);
         const bool last = offset + size == document.size();
         const auto* data = reinterpret_cast<const char*>(document.data() + offset);
-        if (XML_Parse(parser.get(), data, static_cast<int>(size), last ? XML_TRUE : XML_FALSE) !=
-            XML_STATUS_OK) {
+        const XML_Status status =
+            XML_Parse(parser.get(), data, static_cast<int>(size), last ? XML_TRUE : XML_FALSE);
+        // Checked before the status, so a callback's exception is not reported as malformed XML.
+        if (session.failure) {
+            std::rethrow_exception(session.failure);
+        }
+        if (status != XML_STATUS_OK) {
             return false;
         }
         offset += size;
